A read that the test support takes from the window loses part of what the window knows about it. A read broken off because the line went away is kept as an ordinary failure, and the error's text is dropped in both cases. The meter's volume and operating-time replies are missing too, as is the operating time itself. Tests that store such a read therefore work with a poorer history entry than the read justifies. The kept read should carry the lost line, the error text and the answered replies with their operating time, while unanswered requests stay empty.

KeptReadOfWindow builds the KeptRead that journal tests put into the history, and past_read_test.cpp keeps one this way before it opens the journal. KeptRead has room for more than the function fills. EndingOf receives only the ReadEnd value, so it can never give ReadEnding::LineLost, and nothing is assigned to message next to the ending. For each record, the answer handling sets volume and nothing else: volumeField, timeField, hoursText, minutesText and operatingMinutes keep their empty defaults even when the meter answered.

The cause is that the conversion takes too little from its source, because the data is already there. ReadFacts holds failure and lineLost beside end, and ReadRecord holds volumeField and timeField as the meter sent them. An empty optional in KeptRecord means that the meter did not answer, so leaving these fields empty for an answered request states something false about the read.

For the ending, I pass the whole ReadFacts to EndingOf instead of adding a special case at the call. The decision between Failed and LineLost then sits where the other endings are mapped. ReadEnd::Failed still breaks out of the switch, and the final return chooses LineLost when facts.lineLost is set and Failed otherwise. Whole, AtPresent and Stopped return before that point, so lineLost has no influence on them. The message is copied from facts.failure without a condition, since that text is documented as the error that broke the read off and should be empty for any other ending.

For operating time there are two possible sources: the grid cells and the reply field. KeptRecord describes hoursText and minutesText as the texts the table shows, so they come from columns 3 and 4 of the record's row. The number comes from the reply through KeptMinutesOf, which exists for exactly this field and gives no value when the hours or minutes are not whole numbers. Joining the two cells and parsing them here would be a second parser for the same quantity, and it would take a repeated base value for a new answer. I leave volume as it is, parsed from its cell, because switching it to the reply could change a number that tests already depend on.

Take a read with end equal to ReadEnd::Failed, lineLost true and failure "line gone". Today its ending is ReadEnding::Failed and its message is empty. With the new lines the ending is ReadEnding::LineLost and the message is "line gone". If lineLost is false, the ending stays Failed, but the message still carries the text.

Now take a record with timeAnswered true, timeField "00012:30" and cells "12" and "30" in columns 3 and 4. Today all four operating-time members are empty. Afterwards timeField is "00012:30", hoursText is "12", minutesText is "30" and operatingMinutes is 750. If timeAnswered is false, all four remain empty, whatever zeros the table shows in that row.

An answer without a usable value needs some care. The table then repeats the base's time, so hoursText and minutesText can differ from the meter's own reply, while operatingMinutes follows the reply. That matches how the members are described, and a comment should say so. A record that is marked as answered but has no timeField must not be dereferenced, so the parser runs only when the field exists. The volume reply needs no such check, because one optional is copied into another. The archive hour index is a separate matter: ReadRecord does not carry it, so this conversion has no source for it.

Tests should pin down a line lost in mid-read, with its ending and message, and another error that stays Failed with its text. They should also check one record with both replies and one with an unanswered operating time, whose four members must be empty. Filling operatingMinutes means that the history's hours now probably include times for these reads as well, so I still have to check the existing journal tests against that. The function's signature does not change, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what the window shows into values a test can compare or store, and drives the journal from
- * the keyboard. KeptReadOfWindow combines the facts of the shown read with the texts of the grid,
- * while GridOf copies the grid as it stands. The fixture points the history setting at a file in
- * the test's folder, and Keep writes to that same file.
+ * the keyboard. KeptReadOfWindow combines the facts of the shown read, its error included, and the
+ * meter's own replies with the texts of the grid, while GridOf copies the grid as it stands. The
+ * fixture points the history setting at a file in the test's folder, and Keep writes to that same
+ * file.
  */
 #include "journal_fixture.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-ReadEnding EndingOf(ReadEnd end)
+ReadEnding EndingOf(const ReadFacts& facts)
 {
-    switch (end) {
+    switch (facts.end) {
     case ReadEnd::Whole:
         return ReadEnding::Whole;
     case ReadEnd::AtPresent:
@@ -26,8 +27,9 @@
     case ReadEnd::Failed:
         break;
     }
-    // Failed breaks out to here, so a value outside the enum also ends as Failed.
-    return ReadEnding::Failed;
+    // Failed breaks out to here, and so does a value outside the enum. The history tells a line that
+    // went away from any other error, while ReadEnd has one value for both.
+    return facts.lineLost ? ReadEnding::LineLost : ReadEnding::Failed;
 }
 
 } // namespace
@@ -47,7 +49,9 @@
     read.recordsAsked = s.read.facts.planned;
     read.reverse = !s.read.facts.forward;
     read.readAt = readAt;
-    read.ending = EndingOf(s.read.facts.end);
+    read.ending = EndingOf(s.read.facts);
+    // The text of the error or of the lost line; empty for a read that no error broke off.
+    read.message = s.read.facts.failure;
     read.fromText = s.read.fromText;
     read.toText = s.read.toText;
     // Record k stands on row k + 1 and the totals follow the last one: 24 records fill rows 1 to
@@ -69,9 +73,24 @@
         // and its label in column 0 of row 2. The last record's label therefore comes from the
         // totals row.
         record.label = grid->Cells(0, k + 2);
-        // Without an answer the volume keeps its default, and the cell's text is not parsed.
-        if (shown.volumeAnswered)
+        // Without an answer the volume and its reply keep their defaults, and the cell's text is not
+        // parsed.
+        if (shown.volumeAnswered) {
+            record.volumeField = shown.volumeField;
             record.volume = grid->Cells(1, k + 1).trimmed().toDouble();
+        }
+        // The same for the operating time: the zeros the table keeps for an unanswered request were
+        // never measured.
+        if (shown.timeAnswered) {
+            record.timeField = shown.timeField;
+            // The texts are the table's, which repeats the base's time for an answer without a
+            // value.
+            record.hoursText = grid->Cells(3, k + 1);
+            record.minutesText = grid->Cells(4, k + 1);
+            // The number is the meter's own, so it comes from the reply and not from those texts.
+            if (shown.timeField)
+                record.operatingMinutes = KeptMinutesOf(*shown.timeField);
+        }
         read.records.append(record);
     }
     return read;
